A word that matches only a later part of a compound name gets no suggestion. Typing "volume" when the name is "custom-volume" ends in an error without a hint, although "custom" does lead there. When nothing closer is found, suggest names in which a part after a hyphen, underscore, dot or space begins with the typed word, ignoring case. Suggestions that appear today must stay as they are.

Today nearestNames keeps a name in two cases: its edit distance from the word is within allowed, or the word has at least two letters and begins the longer name, which counts as one edit. The first measure charges an edit for every missing character, and the second looks only at the front of a name. Someone who remembers only the second half of a compound name is therefore left with an empty list, and didYouMean adds nothing to the error. Both command errors and settings errors use that phrase, so the gap shows up in ordinary typing mistakes.

Take "volume" against "custom-volume". The word does not begin the name, so prefix is false and distance returns 7, one insertion for each character of "custom-". That is more than the allowance for a six-letter word, so the name is dropped. With the new rule, the part after the hyphen begins with "volume" and the name is suggested. "vol" reaches it in the same way, just as the beginning of a whole name already counts as a match.

The simplest approach would be to treat such a match as one edit inside the existing loop, next to prefix. I decide against it because only the closest tier survives: a name two edits away that is suggested today would be pushed out by a compound name that merely contains the word. Instead, the later parts are searched only when close is still empty after the loop. If the names are "volumes" and "custom-volume", the word "volume" still gives just "volumes", because the prefix rule has filled close. Raising allowed would be worse, since it would admit unrelated names of similar length.

The comparison must ignore case exactly as the prefix rule does, so I move that std::equal call into a helper used by both rules. The size check inside the helper also makes it safe on the short remainder after a separator, including an empty one when a name ends in a separator. The two-letter minimum applies here too, so a single letter does not pull in arbitrary compound names. I match only right after a separator, not anywhere in the name, because a hit in the middle of a part is a weak guess. All fallback entries get the same edit count, so the stable sort leaves them in the caller's order and the existing limit of three still applies.

One case deserves attention: a word that equals a name has distance 0 and is not kept, so the fallback can then offer a compound name whose later part begins with that word. This is consistent with the prefix rule, which already offers longer names in that situation, and the word itself still never appears. Tests should pin down "volume" and "VOL" leading to "custom-volume", a one-letter word giving nothing, a closer name winning over a later-part match, and four matching compound names yielding the first three. The comment in the header file does not mention this fallback and should probably be extended separately.

@@ -3,6 +3,8 @@
  * distance in which swapping two neighbouring letters counts as one edit. A word of two or more
  * letters that begins a longer name counts as one edit instead. Only candidates within an
  * allowance tied to the word's length are kept, and of those only the closest tier, at most three.
+ * When no candidate is kept, names with a later part that begins with the word, such as
+ * "custom-volume" for "volume", are offered instead, again at most three.
  * didYouMean turns that list into the parenthesised phrase appended to error messages.
  */
 #include "sim/NearestNames.h"
@@ -50,6 +52,25 @@
   return previous[to.size()];
 }
 
+// Whether name begins with word; case is ignored.
+bool begins(std::string_view word, std::string_view name) {
+  return name.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), name.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether a part of name after a separator begins with word, as "volume" does in "custom-volume".
+bool beginsLaterPart(std::string_view word, std::string_view name) {
+  constexpr std::string_view kSeparators = "-_. ";
+  // One letter would match too many names to be a useful guess.
+  if (word.size() < 2) return false;
+  for (size_t at = name.find_first_of(kSeparators); at != std::string_view::npos;
+       at = name.find_first_of(kSeparators, at + 1)) {
+    if (begins(word, name.substr(at + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view word, std::span<const std::string> names) {
@@ -59,12 +80,17 @@
   for (const std::string& name : names) {
     // The case-insensitive prefix rule lets "vol" reach "volume" at 1 edit, though its real
     // distance is 3.
-    const bool prefix = word.size() >= 2 && name.size() > word.size() &&
-                        std::equal(word.begin(), word.end(), name.begin(),
-                                   [](char a, char b) { return folded(a) == folded(b); });
+    const bool prefix = word.size() >= 2 && name.size() > word.size() && begins(word, name);
     const size_t edits = prefix ? 1 : distance(word, name);
     // A distance of 0, the word itself, is never suggested.
     if (edits <= allowed && edits > 0) close.emplace_back(edits, name);
+  }
+  // Later parts are tried only when nothing else is close, so they never displace a nearer name.
+  // They all count the same, which leaves them in the caller's order.
+  if (close.empty()) {
+    for (const std::string& name : names) {
+      if (beginsLaterPart(word, name)) close.emplace_back(1, name);
+    }
   }
   // The stable sort keeps the caller's order among names at equal distance.
   std::ranges::stable_sort(close, {}, &std::pair<size_t, std::string>::first);
